The user input tests hand over media mostly as file paths. Decoded bitmaps, media assets and videos given as frames never appear, and the input's own video and audio lists are at most counted, so a wrong or misplaced item could pass unnoticed. Please cover images, videos and audio in each source form the media types offer: how they compare, how they are collected from prompts, what they contribute to message content, and that removing an image label leaves the media intact. No test should need a media file on disk, and the existing checks must stay at least as strict.

The media types accept more than paths. An image can be a decoded bitmap, a file or an array of pixel values. A video can be an asset, a file or a list of frames, and an audio clip can be a file or an array of samples. The `image` helper in these tests always returns `UserInput::Image::url`, so whatever is built on it exercises the file form alone. An error that affects only one of the other forms would probably go unnoticed here.

The second weakness is in what is compared. The text-form test checks `input.images` against an exact vector, but for videos it only expects `input.videos.size()` to be 1. The comment just above says that the media are held twice, in the message and in the input's own lists, and that the two must stay in step. A count does not show that for videos.

A concrete case makes this clear. The input is built with one video, `/v.mp4`. If the list held a different single video, the present `size()` check would still see 1 and pass. Comparing the list with a vector holding `UserInput::Video::url("/v.mp4")` fails in that situation. It also implies the old count, so replacing the count loosens nothing.

The chat-form test has a similar gap at its end. It sets a chat prompt without media and expects all three lists to be empty. I want the lists to hold something of every kind before they are emptied, so I add a chat in which a system message, two user messages and an assistant message carry media in different forms. The expected lists name each item in order, for instance `clip(1)`, the file `/v.mp4` and `clip(2)` for videos. A text prompt then has to leave the three lists alone, and a chat without media has to clear them again.

For prompts given together with media, the header says that a chat ignores what is passed and that the other forms keep it. The existing check covers images. I repeat it with a clip of frames and an audio file, so a constructor that handled images correctly but forgot the other two lists would be caught. The chat in this case has no media of its own, so the expected lists are simply empty.

To keep the cases short I introduce a few helpers. `bitmap` makes a two-by-one picture whose first byte is the given shade, and `clip` makes two frames half a second apart. `pixelValues` returns an array of twelve floats, with a new buffer on each call. `imagesOfEveryForm` and `videosOfEveryForm` return one value per source form. The first takes the array as a parameter, because arrays compare by buffer and a test that builds its expectation separately has to pass the same array again.

An alternative would be small real media files as fixtures. I decide against it, because these tests are about how input is stored and rendered, and decoding belongs to the media layer. A bitmap passes through `asCIImage()` as it is, and `asAVAsset()` reads nothing, so both can be checked with values built in memory and paths that need not exist.

Equality deserves its own cases, because the expectations above rely on it. Bitmaps compare by value, so `bitmap(9)` equals another `bitmap(9)` and differs from `bitmap(8)`. Swapping the width and height while keeping the same eight bytes also gives a different picture. For both images and videos I compare every form with every other one, so two forms can be equal only when they are the same entry.

Assets have a detail that is easy to miss: `media::Asset` compares only its path, not its limits. Two asset videos on the same path are therefore equal even if one allows a single frame. That equality cannot show whether the limits survive, so I read `limits().maxFrames` from the result of `asAVAsset()` and expect 1. A video given as frames has no asset at all, and there the documented `VideoSourceError` is expected.

Frame times are compared field by field. A time of 300 over 600 and a time of 1 over 2 are the same instant, yet the frames that hold them are unequal. I pin that down because someone could later normalise the comparison without realising that stored inputs would start to compare differently. Reordering the frames of a video must also make it a different video.

For arrays, the present end of the test shows that the collected image shares its buffer with `pixels`, and that there is one audio clip. It says nothing about two views of one buffer. With shape 2, 2, 3 the row-major strides are 6, 3, 1. Transposing the first two axes keeps the shape but gives strides 3, 6, 1, so the image must be unequal even though buffer and shape agree. Transposing back, or reshaping the flat view to 2, 2, 3, restores equality. I build this array from explicit values, so its layout is certainly row-major.

The audio clip at that place is made from an array, and such samples are to be returned as they are. I ask for them with a sample rate of 16000 and expect the same buffer and shape. This keeps a future change from resampling or copying samples whose rate the runtime does not know. The count there becomes an assertion, because the following lines index into the list.

In rendering, the form of a medium should not matter. The default generator writes only the role, the content and the tool fields, so a message with all forms and an audio clip still gives two keys. In the content parts, each image gives one image part and each video gives one video part, whatever its source. A labelled frame inside a video adds no text part, because the label belongs to the frame and not to an image of the message. A bitmap labelled `Plot` does get its `[Plot]` part, while an array labelled `a<b` loses only the name and causes one warning.

The last risk is in removing labels that the tokenizer reads as special tokens. That step makes a copy of the input, and a copy can easily lose a source or a list. I give all three image forms the label `<image>`, clean the input and compare the result with an input built without labels. Since `UserInput` compares its prompt and all its lists, this covers videos and audio as well, and three warnings are expected for the three labels. No production code changes, so anything these cases reveal would have to be examined separately.

@@ -4,7 +4,9 @@
  * lists, and generators turn prompts into role and content maps. Image labels are followed along
  * two routes: into content parts, where marker characters keep them out, and past a tokenizer,
  * where special tokens do. CharacterTokenizer supplies such tokens, and a CapturedLog must be
- * alive before the calls whose warnings are counted.
+ * alive before the calls whose warnings are counted. Media are taken in every source form their
+ * types offer, built in memory or named by paths that are never opened, so no test needs a media
+ * file.
  */
 #include <LMCommon/input/MessageGenerator.hpp>
 #include <LMCommon/runtime/RuntimeLog.hpp>
@@ -13,11 +15,14 @@
 #include <LMCommon/input/UserInputError.hpp>
 
 #include <arrays/Creation.hpp>
+#include <media/MediaAsset.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 using namespace LMCommon;
 using Message = Chat::Message;
@@ -29,6 +34,33 @@
 // Nothing here opens the path.
 UserInput::Image image(const std::string& name, std::optional<std::string> label = std::nullopt) {
   return UserInput::Image::url("/pictures/" + name + ".png", std::move(label));
+}
+
+// Two pixels side by side. Bitmaps of the same shade are equal, those of different shades are not.
+RGBAPixelBuffer bitmap(std::uint8_t shade) {
+  return RGBAPixelBuffer{2, 1, {shade, 0, 0, 255, 0, 0, 0, 255}};
+}
+
+// Pixel values in height x width x channels, row-major. Each call allocates a new buffer, so a test
+// that expects equal array images must use the result of one call for both sides.
+arrays::Array pixelValues() {
+  return arrays::Array(std::vector<float>(12, 0.5f), arrays::Shape{2, 2, 3});
+}
+
+// A video of two frames, half a second apart.
+UserInput::Video clip(std::uint8_t shade) {
+  return UserInput::Video::frames({UserInput::VideoFrame::fromPixels(bitmap(shade), MediaTime{0, 600}),
+                                   UserInput::VideoFrame::fromPixels(bitmap(shade), MediaTime{300, 600})});
+}
+
+// One unlabelled image per source form: a bitmap, a file and an array.
+std::vector<UserInput::Image> imagesOfEveryForm(const arrays::Array& values) {
+  return {UserInput::Image::pixels(bitmap(7)), image("file"), UserInput::Image::array(values)};
+}
+
+// One video per source form: an asset, a file and a list of frames.
+std::vector<UserInput::Video> videosOfEveryForm() {
+  return {UserInput::Video::avAsset(media::Asset("/asset.mov")), UserInput::Video::url("/file.mp4"), clip(7)};
 }
 
 // A missing label shows as "-", so one comparison covers both the labels and the images that have
@@ -129,10 +161,22 @@
   // one must keep the other in step.
   EXPECT_EQ(chat->front(), Message::user("Describe this", {image("cat")}, {UserInput::Video::url("/v.mp4")}));
   EXPECT_EQ(input.images, std::vector<UserInput::Image>{image("cat")});
-  EXPECT_EQ(input.videos.size(), 1u);
+  EXPECT_EQ(input.videos, std::vector<UserInput::Video>{UserInput::Video::url("/v.mp4")});
+  EXPECT_TRUE(input.audios.empty());
   EXPECT_EQ(input.tools->size(), 1u);
   EXPECT_EQ((*input.additionalContext)["enable_thinking"], false);
   EXPECT_EQ(input.processing, UserInput::Processing{});
+
+  // The same holds for the other source forms: the message and the lists carry equal media.
+  auto values = pixelValues();
+  auto audio = UserInput::Audio::array(values.flatten());
+  UserInput mixed("Compare", imagesOfEveryForm(values), videosOfEveryForm(), {audio});
+  ASSERT_TRUE(mixed.prompt().chatValue());
+  EXPECT_EQ(mixed.prompt().chatValue()->at(0),
+            Message::user("Compare", imagesOfEveryForm(values), videosOfEveryForm(), {audio}));
+  EXPECT_EQ(mixed.images, imagesOfEveryForm(values));
+  EXPECT_EQ(mixed.videos, videosOfEveryForm());
+  EXPECT_EQ(mixed.audios, std::vector<UserInput::Audio>{audio});
 }
 
 TEST(UserInput, ChatFormCollectsMediaInMessageOrderAndOnEveryChatPrompt) {
@@ -152,6 +196,34 @@
   // A chat prompt replaces the lists even when it has no media: the two images left above are
   // dropped, where a text prompt kept them.
   input.setPrompt(UserInput::Prompt::chat({Message::system("no media")}));
+  EXPECT_TRUE(input.images.empty() && input.videos.empty() && input.audios.empty());
+
+  // Videos and audio clips follow the message order too, whichever role carries them and whichever
+  // source form they have.
+  auto values = pixelValues();
+  auto samples = UserInput::Audio::array(values.flatten());
+  auto voice = UserInput::Audio::url("/b.wav");
+  input.setPrompt(UserInput::Prompt::chat({
+      Message::system("s", {UserInput::Image::pixels(bitmap(1))}, {clip(1)}),
+      Message::user("u", {UserInput::Image::array(values)}, {UserInput::Video::url("/v.mp4")}, {samples}),
+      Message::assistant("a", {image("4")}, {clip(2)}),
+      Message::user("w", {}, {}, {voice}),
+  }));
+  const std::vector<UserInput::Image> images{UserInput::Image::pixels(bitmap(1)), UserInput::Image::array(values),
+                                             image("4")};
+  const std::vector<UserInput::Video> videos{clip(1), UserInput::Video::url("/v.mp4"), clip(2)};
+  const std::vector<UserInput::Audio> audios{samples, voice};
+  EXPECT_EQ(input.images, images);
+  EXPECT_EQ(input.videos, videos);
+  EXPECT_EQ(input.audios, audios);
+
+  // With all three lists filled, a text prompt keeps each of them and a chat without media empties
+  // each of them.
+  input.setPrompt(UserInput::Prompt::text("plain again"));
+  EXPECT_EQ(input.images, images);
+  EXPECT_EQ(input.videos, videos);
+  EXPECT_EQ(input.audios, audios);
+  input.setPrompt(UserInput::Prompt::chat({Message::user("still no media")}));
   EXPECT_TRUE(input.images.empty() && input.videos.empty() && input.audios.empty());
 }
 
@@ -166,6 +238,19 @@
   auto messages = UserInput::fromMessages({PlainValue{{"role", "user"}, {"content", "hi"}}}, {x});
   EXPECT_EQ(messages.images, std::vector<UserInput::Image>{x});
   EXPECT_EQ(messages.prompt().messagesValue()->size(), 1u);
+
+  // Passed videos and audio clips are treated like passed images: ignored for a chat, even one
+  // without media of its own, and kept for the other two forms.
+  auto video = clip(1);
+  auto audio = UserInput::Audio::url("/x.wav");
+  UserInput bare(UserInput::Prompt::chat({Message::user("m")}), {x}, {video}, {audio});
+  EXPECT_TRUE(bare.images.empty() && bare.videos.empty() && bare.audios.empty());
+  UserInput full(UserInput::Prompt::text("t"), {x}, {video}, {audio});
+  EXPECT_EQ(full.videos, std::vector<UserInput::Video>{video});
+  EXPECT_EQ(full.audios, std::vector<UserInput::Audio>{audio});
+  auto maps = UserInput::fromMessages({PlainValue{{"role", "user"}, {"content", "hi"}}}, {x}, {video}, {audio});
+  EXPECT_EQ(maps.videos, std::vector<UserInput::Video>{video});
+  EXPECT_EQ(maps.audios, std::vector<UserInput::Audio>{audio});
 }
 
 TEST(UserInput, PromptDescriptions) {
@@ -176,6 +261,62 @@
   EXPECT_EQ(UserInput::Prompt::chat({}).description(), "");
   // A chat description joins the contents alone; the roles are left out.
   EXPECT_EQ(UserInput::Prompt::chat({Message::system("s"), Message::user("u")}).description(), "s\nu");
+}
+
+TEST(UserInput, BitmapImagesCompareByValueAndFormsStayApart) {
+  auto picture = UserInput::Image::pixels(bitmap(9), "p");
+  EXPECT_EQ(picture, UserInput::Image::pixels(bitmap(9), "p"));
+  EXPECT_NE(picture, UserInput::Image::pixels(bitmap(8), "p"));
+  EXPECT_NE(picture, UserInput::Image::pixels(bitmap(9)));
+  // The same bytes as one column instead of one row are another picture.
+  auto column = bitmap(9);
+  std::swap(column.width, column.height);
+  EXPECT_NE(picture, UserInput::Image::pixels(column, "p"));
+  // A bitmap needs no conversion and comes back as it is.
+  EXPECT_EQ(picture.asCIImage(), bitmap(9));
+
+  // Both lists share one array, so the array images are equal as well.
+  auto values = pixelValues();
+  auto forms = imagesOfEveryForm(values);
+  auto again = imagesOfEveryForm(values);
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    for (std::size_t j = 0; j < again.size(); ++j) EXPECT_EQ(forms[i] == again[j], i == j) << i << " and " << j;
+}
+
+TEST(UserInput, VideoSourceFormsAndTheirAssets) {
+  auto forms = videosOfEveryForm();
+  auto again = videosOfEveryForm();
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    for (std::size_t j = 0; j < again.size(); ++j) EXPECT_EQ(forms[i] == again[j], i == j) << i << " and " << j;
+  // One path in two forms gives two different videos, although both lead to the same asset.
+  auto asset = UserInput::Video::avAsset(media::Asset("/v.mp4"));
+  auto file = UserInput::Video::url("/v.mp4");
+  EXPECT_NE(asset, file);
+  EXPECT_EQ(asset.asAVAsset(), file.asAVAsset());
+
+  // Assets compare by path alone, so equality cannot show whether the limits are kept; they are
+  // read separately.
+  media::Limits tight;
+  tight.maxFrames = 1;
+  auto limited = UserInput::Video::avAsset(media::Asset("/v.mp4", tight));
+  EXPECT_EQ(limited, asset);
+  auto opened = limited.asAVAsset();
+  EXPECT_EQ(opened.limits().maxFrames, 1);
+
+  // Frames have no file behind them.
+  EXPECT_THROW(clip(7).asAVAsset(), VideoSourceError);
+}
+
+TEST(UserInput, VideoFramesKeepTheirPictureAndTime) {
+  auto frame = UserInput::VideoFrame::fromPixels(bitmap(3), MediaTime{300, 600});
+  EXPECT_EQ(frame.image, UserInput::Image::pixels(bitmap(3)));
+  EXPECT_EQ(frame.timeStamp, (MediaTime{300, 600}));
+  EXPECT_EQ(frame.frame(), bitmap(3));
+  // Times compare field by field: 1/2 is the same instant as 300/600 but not an equal time.
+  auto sameInstant = UserInput::VideoFrame::fromPixels(bitmap(3), MediaTime{1, 2});
+  EXPECT_NE(frame, sameInstant);
+  // The order of the frames is part of the video.
+  EXPECT_NE(UserInput::Video::frames({frame, sameInstant}), UserInput::Video::frames({sameInstant, frame}));
 }
 
 TEST(UserInput, ProcessingDefaultsAndVideoSamplingViews) {
@@ -220,7 +361,7 @@
     Message message;
     // Parsed before the comparison, so its spacing is irrelevant. Optional keys appear only when
     // set: no list of calls means no tool_calls key, an empty list gives [], and a call without an
-    // id has no id key. Images and videos leave no trace in the map, and a null argument is kept
+    // id has no id key. Media of every kind leave no trace in the map, and a null argument is kept
     // as null.
     const char* dictionary;
   } cases[] = {
@@ -235,6 +376,8 @@
            {"type":"function","function":{"name":"search","arguments":{"q":"cats","opts":{"n":2,"x":1.5}}},"id":"call_1"},
            {"type":"function","function":{"name":"noop","arguments":{}}}]})"},
       {Message::system("s", {image("i")}), R"({"role":"system","content":"s"})"},
+      {Message::user("m", imagesOfEveryForm(pixelValues()), videosOfEveryForm(), {UserInput::Audio::url("/a.wav")}),
+       R"({"role":"user","content":"m"})"},
       {Message::user("u", {image("i", "Plot"), image("j")}, {UserInput::Video::url("/v.mp4")}),
        R"({"role":"user","content":"u"})"},
       {Message::assistant("", {}, {},
@@ -281,6 +424,34 @@
             "placeholders from");
 }
 
+TEST(ChatMessage, EverySourceFormGivesTheSameContentParts) {
+  CapturedLog log;
+  Message m = Message::user("t", imagesOfEveryForm(pixelValues()), videosOfEveryForm());
+  const auto layout = MessageContentLayout::imagesThenVideosThenText;
+  const auto unlabelled = PlainValue::parse(R"([
+      {"type":"image"}, {"type":"image"}, {"type":"image"},
+      {"type":"video"}, {"type":"video"}, {"type":"video"},
+      {"type":"text","text":"t"}])");
+  EXPECT_EQ(m.mediaContentParts(layout), unlabelled);
+
+  // The name of a frame's image is not the name of an image of the message, so it is not written.
+  UserInput::VideoFrame named{image("f", "Frame"), MediaTime{0, 600}};
+  Message framed = Message::user("t", {}, {UserInput::Video::frames({named})});
+  EXPECT_EQ(framed.mediaContentParts(layout), PlainValue::parse(R"([{"type":"video"},{"type":"text","text":"t"}])"));
+  EXPECT_EQ(log.records.size(), 0u);
+
+  // Labels work the same beside a bitmap and an array: the first is written, the second holds a
+  // marker character and is left out with a warning, while its image stays.
+  m.images[0].label = "Plot";
+  m.images[2].label = "a<b";
+  const auto labelled = PlainValue::parse(R"([
+      {"type":"text","text":"[Plot]"}, {"type":"image"}, {"type":"image"}, {"type":"image"},
+      {"type":"video"}, {"type":"video"}, {"type":"video"},
+      {"type":"text","text":"t"}])");
+  EXPECT_EQ(m.mediaContentParts(layout), labelled);
+  EXPECT_EQ(log.records.size(), 1u);
+}
+
 TEST(MessageGenerator, PromptFormsAndTheNoSystemRule) {
   DefaultMessageGenerator plain;
   NoSystemMessageGenerator noSystem;
@@ -340,6 +511,20 @@
   EXPECT_EQ(tokenizer.specialTokenNames("plain"), std::nullopt);
 }
 
+TEST(UserInput, RemovingLabelsKeepsMediaOfEverySourceForm) {
+  CharacterTokenizer tokenizer;
+  CapturedLog log;
+  auto values = pixelValues();
+  auto audio = UserInput::Audio::array(values.flatten());
+  auto marked = imagesOfEveryForm(values);
+  for (auto& i : marked) i.label = "<image>";
+  auto input = UserInput::fromChat({Message::user("u", marked, videosOfEveryForm(), {audio})});
+  // Comparing whole inputs covers the prompt and all three lists: only the labels may be gone.
+  EXPECT_EQ(input.removingSpecialTokenLabels(tokenizer),
+            UserInput::fromChat({Message::user("u", imagesOfEveryForm(values), videosOfEveryForm(), {audio})}));
+  EXPECT_EQ(log.records.size(), 3u);
+}
+
 TEST(UserInputError, Descriptions) {
   // The texts are compared to the last character: three kinds end with a full stop, while
   // noAudioData ends with the bare path.
@@ -377,5 +562,32 @@
   // Collecting media from the chat hands on the same buffer, so a large picture is not duplicated
   // on its way into the input's list.
   EXPECT_EQ(held.buffer(), pixels.buffer());
-  EXPECT_EQ(input.audios.size(), 1u);
-}
+  ASSERT_EQ(input.audios.size(), 1u);
+  // Samples given as an array are returned as they are, whatever rate the options ask for.
+  AudioProcessing processing;
+  processing.sampleRate = 16000.0;
+  const auto& samples = std::get<MediaArray>(input.audios[0].source).array;
+  auto returned = input.audios[0].asMLXArray(processing);
+  EXPECT_EQ(returned.buffer(), samples.buffer());
+  EXPECT_EQ(returned.shape(), samples.shape());
+}
+
+TEST(UserInput, ArrayMediaAreEqualOnlyAsTheSameView) {
+  auto values = pixelValues();
+  auto original = UserInput::Image::array(values);
+  // A flat view shares the buffer but has another shape.
+  auto flat = values.reshape({12});
+  EXPECT_EQ(flat.buffer(), values.buffer());
+  EXPECT_NE(UserInput::Image::array(flat), original);
+  // Height and width are both 2, so swapping them keeps the shape and changes only the strides.
+  auto turned = values.transpose({1, 0, 2});
+  EXPECT_EQ(turned.buffer(), values.buffer());
+  EXPECT_EQ(turned.shape(), values.shape());
+  EXPECT_NE(UserInput::Image::array(turned), original);
+  // Undoing either step gives the first view again.
+  EXPECT_EQ(UserInput::Image::array(flat.reshape({2, 2, 3})), original);
+  EXPECT_EQ(UserInput::Image::array(turned.transpose({1, 0, 2})), original);
+  // Audio clips follow the same rule.
+  EXPECT_EQ(UserInput::Audio::array(flat), UserInput::Audio::array(flat));
+  EXPECT_NE(UserInput::Audio::array(flat), UserInput::Audio::array(pixelValues().reshape({12})));
+}
